The state fuzzer mutates the XML text and the private value tree of a saved state separately and wraps them again, so these mutations get past the wrapping's checks. It has no matching way to combine two saved states. Bytes from a second input only arrive through the fuzzer's generic mutations, which know nothing of the parts. We want two saved states to be combined part by part, with the result wrapped as a valid state, so that mixes of text and tree reach the code that reads them. VELKORIN_FUZZ_PART should govern this too, with "whole" leaving it to the generic mutations.

The header comment explains why the fuzzer has a mutator of its own: a saved state has wrapping around its XML text and its private value tree, and a careless change to the bytes is turned away by the wrapping before it reaches a parser. The mutator therefore splits the input, changes one part, joins the parts again and copies the result into `data`. That takes care of changes to a single input, but nothing in it deals with two inputs at once.

Combining two corpus entries is the other half of what a coverage-guided fuzzer does. At present this can only happen inside `LLVMFuzzerMutate`, whose built-in mutations include a crossover on raw bytes. Applied to a whole state, it usually breaks a length or a mark in the wrapping. Applied to a single part, it may bring in bytes from another input without regard to which part they came from. A state with the text of one corpus entry and the tree of another, both intact, is therefore very unlikely to appear.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer, its size and a seed. When a target defines it, libFuzzer calls it alongside the custom mutator, and a return value of 0 means that no crossover was made, so another mutation is tried. That fits well here, because I can decline any pair that cannot be combined by parts instead of inventing a fallback.

The alternative is to keep a second state inside the mutator, for instance the last one that split successfully. I reject that because the result of a mutation would then depend on earlier calls and not only on the input and the seed. The fuzzer already holds the corpus and chooses the partner, so the hook is the better place.

The crossover splits both inputs and starts from the first one. It then changes either the tree or the text, using the partner's part of the same kind. Half the time the partner's part replaces the first state's part whole, which gives the clean mix of one state's text with another's tree. Otherwise the part keeps its head up to a cut and gets the partner's tail from a second cut, so the new part combines material from both.

For the tree, a cut may fall anywhere, because I have no cheap way to find node boundaries in that binary format here. For the text, a random cut would nearly always land inside a name or a value and leave XML that the parser rejects at once. `cutPosition` therefore moves back from the random position to the nearest `<` or space, or to the start of the text if there is neither. A space inside an attribute value also counts, so some results are still malformed. That is acceptable, since a fuzzer should try malformed text as well.

As an example, take a first text `<S a4="440"/>` and a second text `<S a4="432" b="1"/>`, with random positions 8 and 14. Cutting exactly there would give `<S a4="4"1"/>`, which is not well-formed. With the step back, the cuts move to 2 and 11, the spaces before `a4` and before `b`, and the result is `<S b="1"/>`. That parses, and it is a state without the `a4` attribute, which is a case worth restoring.

The choice between tree and text is already expressed in the mutator: the tree when `part` is `Part::privateTree`, or on an even draw when `part` is `Part::any`. The crossover needs exactly the same rule, so I move it into `choosesPrivateTree` and call it from both functions. The mutator still makes the same draw at the same point, so a given seed leads to the same choice as today.

The size check and the copy are also needed twice, but the two callers differ in what they do when the state does not fit. `writeJoined` therefore returns 0 and writes nothing when the joined state is larger than the buffer. Suppose the joined state is 5000 bytes and the limit is 4096. The mutator falls back to `LLVMFuzzerMutate` on `data`, exactly as it does now, and `data` still holds the original input because nothing was copied. The crossover simply returns 0. Using 0 as the signal is safe because a joined state carries at least the block's magic and length, so it should never be empty.

Some pairs have to be declined or redirected. If either input does not split, there are no parts to exchange and the crossover returns 0. If the tree is chosen but one of the two states has none, the default mode crosses over the texts instead, while a run restricted to the tree returns 0. I do not copy a tree into a state that lacks one, because such a state may have other bytes after its block, and I would have to check how those fit together with an added section.

The environment variable has to keep its meaning. Someone who sets `VELKORIN_FUZZ_PART` to "text" wants the effort spent on the text, so a crossover that also exchanged trees would undermine the run. With "text" or "private", the crossover keeps to that part. With "whole" it returns 0, because crossing over whole inputs is already among the fuzzer's own mutations. The comment on `Part` has to say this, since it speaks only of mutation now, and the header comment should mention the new way of producing inputs.

The container handling needs a little care. The position is drawn modulo `part.size() + 1`, so an empty part gives 0 instead of a division by zero, and a cut at the very end is possible. The loop in `cutPosition` tests the position against both ends before it reads a byte, so it never reads past the part. The output buffer is separate from both inputs, and the joined bytes live in their own vector, so the `memcpy` never overlaps its source.

If I pin this down with a check, it should build two states with different texts and trees, call the crossover over a range of seeds, and require that every nonzero result fits the given size. It should also find results that pair the first state's tree with the second state's text unchanged, and the reverse. A limit too small for any joined state has to give 0 and leave the output buffer untouched. A short exploratory run for each value of `VELKORIN_FUZZ_PART` is still worthwhile, because that value is read once per process.

@@ -7,6 +7,8 @@
 // Besides mutating whole inputs, the fuzzer mutates the plug-in's XML text
 // and the framework's private value tree one at a time and wraps them again
 // as they are saved, so that the mutations get past the wrapping's checks.
+// Two saved states are crossed over in the same way: the text or the tree of
+// the one is replaced with the other's, or continued with the other's tail.
 // The dictionary (state.dict) holds the XML's tokens and the tree's type
 // bytes.
 
@@ -15,6 +17,7 @@
 #include "StateMutator.h"
 #include "Vst3Module.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -89,9 +92,10 @@
 
 namespace
 {
-    // Which part of a state is mutated: by default each in turn; an
-    // exploratory run may keep to one of them with VELKORIN_FUZZ_PART set to
-    // "whole", "text" or "private".
+    // Which part of a state is mutated or crossed over: by default each in
+    // turn; an exploratory run may keep to one of them with
+    // VELKORIN_FUZZ_PART set to "whole", "text" or "private". Crossing over
+    // whole inputs is left to the fuzzer's own mutations.
     enum class Part { any, whole, text, privateTree };
 
     Part partToMutate()
@@ -106,6 +110,51 @@
         }();
         return part;
     }
+
+    // Whether to change the private tree, provided there is one.
+    bool choosesPrivateTree (Part part, std::minstd_rand& random)
+    {
+        return part == Part::privateTree || (part == Part::any && random() % 2 == 0);
+    }
+
+    // Writes the parts wrapped together again and returns the size of the
+    // whole, or returns 0 and writes nothing when it does not fit.
+    std::size_t writeJoined (const state_fuzz::SavedState& state, std::uint8_t* out, std::size_t maxSize)
+    {
+        const auto joined = state_fuzz::join (state);
+        if (joined.size() > maxSize)
+            return 0;
+
+        std::memcpy (out, joined.data(), joined.size());
+        return joined.size();
+    }
+
+    // Where to cut a part: anywhere in the private tree, but in the text
+    // only where a tag or an attribute may begin, so that the pieces of two
+    // texts have a chance of making XML that parses.
+    std::size_t cutPosition (const state_fuzz::Bytes& part, Part kind, std::minstd_rand& random)
+    {
+        std::size_t position = random() % (part.size() + 1);
+        if (kind == Part::text)
+            while (position > 0 && position < part.size() && part[position] != '<' && part[position] != ' ')
+                --position;
+        return position;
+    }
+
+    // Replaces a part with the same part of another state, or keeps its head
+    // and continues with the other's tail.
+    void crossOverPart (state_fuzz::Bytes& part, const state_fuzz::Bytes& other, Part kind, std::minstd_rand& random)
+    {
+        if (random() % 2 == 0)
+        {
+            part = other;
+            return;
+        }
+
+        part.resize (cutPosition (part, kind, random));
+        const auto tail = static_cast<std::ptrdiff_t> (cutPosition (other, kind, random));
+        part.insert (part.end(), other.begin() + tail, other.end());
+    }
 }
 
 extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
@@ -119,7 +168,7 @@
         return LLVMFuzzerMutate (data, size, maxSize);
 
     const auto room = maxSize > size ? maxSize - size : 0;
-    const auto privateTreeChosen = part == Part::privateTree || (part == Part::any && random() % 2 == 0);
+    const auto privateTreeChosen = choosesPrivateTree (part, random);
 
     if (state->privateTree.has_value() && privateTreeChosen)
         mutatePart (*state->privateTree, room);
@@ -128,10 +177,33 @@
     else
         return LLVMFuzzerMutate (data, size, maxSize);
 
-    const auto joined = state_fuzz::join (*state);
-    if (joined.size() > maxSize)
-        return LLVMFuzzerMutate (data, size, maxSize);
-
-    std::memcpy (data, joined.data(), joined.size());
-    return joined.size();
-}
+    if (const auto written = writeJoined (*state, data, maxSize); written > 0)
+        return written;
+    return LLVMFuzzerMutate (data, size, maxSize);
+}
+
+// Returns 0 when it makes nothing of the two inputs; the fuzzer then tries
+// another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver (const std::uint8_t* data1, std::size_t size1,
+                                                  const std::uint8_t* data2, std::size_t size2,
+                                                  std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand random (seed);
+    auto state = state_fuzz::split (data1, size1);
+    const auto other = state_fuzz::split (data2, size2);
+    const auto part = partToMutate();
+
+    if (! state.has_value() || ! other.has_value() || part == Part::whole)
+        return 0;
+
+    const auto bothHaveTrees = state->privateTree.has_value() && other->privateTree.has_value();
+
+    if (choosesPrivateTree (part, random) && bothHaveTrees)
+        crossOverPart (*state->privateTree, *other->privateTree, Part::privateTree, random);
+    else if (part != Part::privateTree)
+        crossOverPart (state->text, other->text, Part::text, random);
+    else
+        return 0;
+
+    return writeJoined (*state, out, maxOutSize);
+}
